The micro-scroll does not recover when a press is interrupted. If the associate opens a message box while it is told of the first step, the control can go on stepping with no button held. The same can happen when another window takes the capture. A press whose release never arrived also mixes with the next one, and a late timer message can start repeats with no press behind them. If the repeat timer is refused, stepping stops although the button is still down. An interrupted press should end cleanly, the next press should start fresh, and a refused repeat timer should not stop the stepping.

A press in this control has three parts that must agree with each other: the press bits in record.state, the pointer capture and the two timers. At present only WM_LBUTTONUP and WM_CANCELMODE bring them down together, through StopPressing. Whatever else breaks a press leaves some of the parts standing, and nothing in the input code notices it.

The worst case is in Press. It calls TakeStep first, and only afterwards calls SetCapture and SetTimer. TakeStep reports to the associate with SendMessageW, so the associate's handler runs to its end before Press continues. If that handler shows a message box, the user releases the button over the box, and this window never gets the release. Press then resumes as if nothing had happened, takes the capture and starts the 400 ms timer.

With a range of 0 to 9 at position 5, a press on the first half moves the position to 4. The handler opens a box and the user closes it. Under the present lines the press bits are still set, so after 400 ms OnTimer takes a step to 3, and further steps follow every 50 ms with no button held, until a later click and release end the press. With the new order the capture is taken before the step. When the box makes the window lose the capture, the press ends, no timer starts and the position stays at 4.

So SetCapture has to come before TakeStep, and the loss of the capture has to be handled. The window procedure gets a case for WM_CAPTURECHANGED that calls StopPressing. The capture is the right signal because a press depends on it: without it, a release outside the control does not arrive here. I considered only testing the press bits after the step, but that would not help. As long as this window does not hold the capture during the step, it is not told that anything was lost, and the bits would still look valid.

After the step, Press starts the first timer only if GetCapture still returns this window. That covers the message box, and it also covers an associate that disables the control from its handler. In that case WM_CANCELMODE probably arrives during the step and StopPressing runs, yet the present code then captures the pointer for a press that is already over. The timer call itself stays after the step, so the 400 ms still count from the end of the first notification, as they do now.

The WM_CAPTURECHANGED case needs two conditions. Its lParam is the window that gains the capture, so a message naming this window itself is not a loss and must be ignored. StopPressing also calls ReleaseCapture, which sends the same message back to this window. StopPressing clears the press bits before it releases the capture, so requiring IsPressed makes that nested message do nothing. I want the comment in StopPressing to state this order, because the new case now relies on it.

The second weakness is a press that begins while the former one still stands, because its release was lost. Press sets its bit with an OR and never clears the old one. If kMicroFirst (0x08) is left over and the user presses the second half, record.state holds 0x18. StopPressing reads kMicroFirst to decide which half to repaint, so on release it repaints the first half and the second keeps its pressed look. TakeStep probably goes in the direction of the first half as well, since it reads the same bit.

Calling StopPressing at the start of Press when IsPressed is true settles this. It kills both timers, clears the bits, gives back the capture and repaints the old half, so in the example record.state then holds only 0x10 for the new press. Clearing the bits alone would be shorter, but it would leave the old half drawn as pressed and perhaps the 50 ms timer running. StopPressing has to stand above Press for this call. I prefer moving it to adding a forward declaration, because the input functions are otherwise simply defined before they are used.

OnTimer has two gaps. KillTimer does not remove a WM_TIMER that is already in the queue, so a message for kFirstTimer can arrive after the release. Today it starts the repeat timer with no press. No step follows at that moment, but the timer goes on running, and the next press then repeats within 50 ms instead of waiting 400 ms. With the new lines, a timer message without a press kills that timer and returns.

The other gap is the result of SetTimer, which is ignored. The first timer is killed before the repeat timer is requested, so if the request is refused, no timer is left and the steps stop while the button is down. I request the repeat timer first and kill the first one only when SetTimer returns nonzero. After a refusal, the first timer keeps firing every 400 ms, each time takes a step and asks again for the faster timer. For the first timer in Press I leave the result unchecked, because a refusal there costs only the repeats and the step itself has already been taken.

An ordinary press should behave as before: one step at once, the next after 400 ms, then one every 50 ms while the pointer is in the half. The notifications and their parameters do not change, and neither do StepMicroScroll and SetMicroScrollRange. An associate can notice one thing, which is that this window already holds the capture when the first notification arrives. The comment at the top of the file describes the press, so it should give the new order and mention the lost capture.

Tests should send WM_CAPTURECHANGED during a press, with another window and then with this window in lParam, and check that only the former ends the press. They should also have the associate release the capture during the first notification and check that no later timer message moves the position. A press on the second half after an unfinished press on the first should leave only kMicroSecond set. Finally, a timer message for kFirstTimer with no press should not start kRepeatTimer. The refused repeat timer needs a host whose SetTimer can be made to fail, and whether the test host allows that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a control of two arrow halves that keeps a 16-bit position between a minimum and a maximum
  * and reports changes to its associate window, the parent at creation, as WM_VSCROLL or
- * WM_HSCROLL. A press steps once, captures the pointer and starts a 400 ms timer that gives way to
- * a 50 ms repeat; steps are taken only while the pointer stays in the pressed half, and release or
- * cancel mode ends the press. record.state carries the pressed half, the outside, disabled and
+ * WM_HSCROLL. A press captures the pointer, steps once and starts a 400 ms timer that gives way to
+ * a 50 ms repeat; steps are taken only while the pointer is in the pressed half, and release, cancel
+ * mode or a lost capture ends it. record.state carries the pressed half, the outside, disabled and
  * hidden bits, and record.style carries orientation, inversion and the no-peg flag. Messages from
  * WM_USER up go to OnOwnMessage for range, position, colours, associate and flags. StepMicroScroll
  * and SetMicroScrollRange change only the record; callers send any notifications.
@@ -124,19 +124,45 @@
 
 // Input
 
+void StopPressing(HWND window, MicroScrollRecord& record)
+{
+    KillTimer(window, kFirstTimer);
+    KillTimer(window, kRepeatTimer);
+    const bool pressed = IsPressed(record);
+    const bool first = (record.state & kMicroFirst) != 0;
+    // Only the press bits are cleared; the disabled and hidden bits stay. This comes before the
+    // release of the capture, so that the WM_CAPTURECHANGED it sends finds no press to end.
+    record.state &= static_cast<uint16_t>(~(kMicroOutside | kMicroFirst | kMicroSecond));
+    // WM_CANCELMODE and WM_CAPTURECHANGED can come while the capture is held by another window, so
+    // it is released only if this one holds it.
+    if (GetCapture() == window)
+        ReleaseCapture();
+    // The half is taken from the state read before clearing.
+    if (pressed)
+        RepaintHalf(window, record, first);
+}
+
 void Press(HWND window, MicroScrollRecord& record, POINT place)
 {
+    // A former press whose release never arrived is ended first, so that the bits of both halves
+    // are never set together.
+    if (IsPressed(record))
+        StopPressing(window, record);
     RECT client;
     GetClientRect(window, &client);
     // A point exactly on the middle belongs to the first half.
     const bool second = IsVertical(record) ? place.y > client.bottom / 2 : place.x > client.right / 2;
     record.state |= second ? kMicroSecond : kMicroFirst;
     RepaintHalf(window, record, !second);
+    // Capture makes the release and movements outside the control still arrive here. It is taken
+    // before the step, because the associate may open a dialog when it is told; the capture is
+    // then lost, which ends the press.
+    SetCapture(window);
     // The first step comes at once; the timer only adds repeats.
     TakeStep(window, record);
-    // Capture makes the release and movements outside the control still arrive here.
-    SetCapture(window);
-    SetTimer(window, kFirstTimer, kFirstDelay, nullptr);
+    // Without the capture the press ended during the step, and nothing may repeat.
+    if (GetCapture() == window)
+        SetTimer(window, kFirstTimer, kFirstDelay, nullptr);
 }
 
 void FollowPointer(HWND window, MicroScrollRecord& record, POINT place)
@@ -154,35 +180,23 @@
     RepaintHalf(window, record, first);
 }
 
-void StopPressing(HWND window, MicroScrollRecord& record)
-{
-    KillTimer(window, kFirstTimer);
-    KillTimer(window, kRepeatTimer);
-    const bool pressed = IsPressed(record);
-    const bool first = (record.state & kMicroFirst) != 0;
-    // Only the press bits are cleared; the disabled and hidden bits stay.
-    record.state &= static_cast<uint16_t>(~(kMicroOutside | kMicroFirst | kMicroSecond));
-    // WM_CANCELMODE can come while the capture is held by another window, so it is released only
-    // if this one holds it.
-    if (GetCapture() == window)
-        ReleaseCapture();
-    // The half is taken from the state read before clearing.
-    if (pressed)
-        RepaintHalf(window, record, first);
-}
-
 void OnTimer(HWND window, MicroScrollRecord& record, UINT_PTR timer)
 {
     if (timer != kFirstTimer && timer != kRepeatTimer)
         return;
-    // The first timer fires once and is replaced by the repeating one.
-    if (timer == kFirstTimer) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one can come after the press has
+    // ended. It must not start the repeats.
+    if (!IsPressed(record)) {
+        KillTimer(window, timer);
+        return;
+    }
+    // The first timer is given up only once the repeating one runs. If that one is refused, the
+    // first goes on firing, so the steps continue at its slower pace.
+    if (timer == kFirstTimer && SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr) != 0)
         KillTimer(window, kFirstTimer);
-        SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
-    }
     // While the pointer is outside, the timer keeps running but no step is taken, and steps resume
     // once it returns.
-    if (IsPressed(record) && !(record.state & kMicroOutside))
+    if (!(record.state & kMicroOutside))
         TakeStep(window, record);
 }
 
@@ -445,6 +459,12 @@
     case WM_CANCELMODE:
         StopPressing(window, *record);
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. Without the capture the release may never
+        // arrive, so the press ends here, unless this window only took the capture again.
+        if (IsPressed(*record) && reinterpret_cast<HWND>(lParam) != window)
+            StopPressing(window, *record);
+        return 0;
     case WM_TIMER:
         OnTimer(window, *record, wParam);
         return 0;
